The key audit takes last logins from sshd's logs, including the newest rotated one. If that rotated log is already compressed, its logins are missing, so a key in regular use can look unused soon after a rotation. The newest rotated auth.log or secure should count when it is compressed with gzip, bzip2 or xz, too. Plain logs should be read as before.

The script in kWork builds the list `logs` from two sources. A loop over `/var/log/secure-*[0-9]` keeps the last match, and then four fixed names are appended: `auth.log.1`, `auth.log`, `secure.1` and `secure`. The final loop skips every name that is no regular file and sends the last 33554432 bytes of the others to `pick`. A name such as `secure-20240108.gz` does not match the glob, and `auth.log.1.gz` is not among the fixed names. The description of AskKeys promises the newest rotated file of each log, so a host that compresses at once gets less than that.

Take a directory with `secure-20240101.gz`, `secure-20240108.gz` and `secure`. Today only `secure` is read, because the glob finds nothing. With the change, `logs` begins with `/var/log/secure-20240108.gz`, and the live log follows. With `auth.log.1.gz` and `auth.log`, today only `auth.log` is read, and afterwards both are. A bzip2 file is an odd case: `secure-20240108.bz2` ends in a digit, so the present glob does take it, but its compressed bytes go straight to awk, which can hardly find a login line there.

For the dated files I keep a single glob and filter the names with `case`. One glob per suffix would list all plain files before all compressed ones, so an old `.gz` could win over a newer plain file. A single glob under LC_ALL=C, which the outer script exports, sorts by date first. A plain file comes directly before its own compressed copy, and then the plain one must win, because the copy may still be incomplete. That is why a name is skipped when it equals the current choice plus a suffix. For the numbered files, `rotated` tries the plain name first and stops at the first file that exists. One consequence is that an older plain `secure-` file is no longer read when a newer compressed one exists; only the newest is meant to count.

For reading, `recent` leaves plain files on the present path: `tail` gets the file itself and can seek. Compressed files are unpacked into a pipe, and the limit of 33554432 bytes then applies to the text, since cutting the compressed bytes would make them useless. Unpacking a huge log could use up the time that the journal query and the `now` line still need, so it gets the same `$t 30` prefix as the other slow commands here, if there is a usable timeout. If the unpacking program is missing, `pick` gets empty input and prints nothing, which fits the rule that unreadable logs are no error.

No new kind of output line is needed, and the order of the log names stays. The script must also remain free of single quotes, exclamation marks and pairs of backslashes, as PortableCommand demands. A test should pin down a login found only in a compressed rotated log, a newer compressed file beside an older plain one, and a plain file beside a truncated copy of itself.

@@ -20,12 +20,22 @@
 // AuthorizedKeysFile may be different in each Match block. To ask sshd for each user is slow, so only those
 // are asked for that have one of the files of such a block. Of the logs, only the last line for each user
 // and key is sent, and only lines that sshd itself has begun: a name that somebody tries to log in with
-// may contain all the words of such a line. Its arguments: nonce, bytes of a file, "timeout -s KILL" or "".
+// may contain all the words of such a line. The newest rotated log may be compressed. As long as the plain
+// file is still beside it, that one is read: the compressed one may not be complete yet. One glob finds the
+// files with a date, plain or not, so that they come in the order of their dates.
+// Its arguments: nonce, bytes of a file, "timeout -s KILL" or "".
 constexpr const char* kWork = R"sh(
 n=$1; max=$2; t=$3; nl=${IFS#??}; seen=$nl; logs=; exec 4>&1;
 tell() { printf "\n%s %s\n" "$n" "$1"; };
-for x in /var/log/secure-*[0-9]; do [ -f "$x" ] && logs=$x; done;
-logs="$logs /var/log/auth.log.1 /var/log/auth.log /var/log/secure.1 /var/log/secure";
+for x in /var/log/secure-*; do
+case $x in *[0-9]|*[0-9].gz|*[0-9].bz2|*[0-9].xz)
+[ -f "$x" ] && { [ "${x%.*}" = "$logs" ] || logs=$x; };;
+esac; done;
+rotated() { for x in "$1" "$1.gz" "$1.bz2" "$1.xz"; do
+[ -f "$x" ] && { logs="$logs $x"; return; };
+done; };
+rotated /var/log/auth.log.1; logs="$logs /var/log/auth.log";
+rotated /var/log/secure.1; logs="$logs /var/log/secure";
 more=; cd /etc/ssh && more=$(awk "FNR == 1 { m = 0 }
 { gsub(/[=\"]/, \" \"); k = tolower(\$1); if (k == \"match\") m = 1;
 if (m && k == \"authorizedkeysfile\") { \$1 = \"\"; print } }" sshd_config sshd_config.d/*.conf);
@@ -76,7 +86,11 @@
 pick() { awk -v n="$n" "/^([^ ]+|[A-Z][a-z]+ +[0-9]+ [0-9:]+) [^ ]+ sshd[^ ]*: Accepted publickey for / && \$NF ~ /^SHA256:/ {
 x = \$0; sub(/^.*: Accepted publickey for /, \"\", x); sub(/ from .*/, \"\", x); a[x \" \" \$NF] = \$0 };
 END { for (x in a) print n \" l \" a[x] }"; };
-for f in $logs; do [ -f "$f" ] && tail -c 33554432 <"$f" | pick; done;
+recent() { z=;
+case $1 in *.gz) z=gzip;; *.bz2) z=bzip2;; *.xz) z=xz;; esac;
+if [ "$z" ]; then ${t:+$t 30} $z -dc <"$1" | tail -c 33554432;
+else tail -c 33554432 <"$1"; fi; };
+for f in $logs; do [ -f "$f" ] && recent "$f" | pick; done;
 [ "$t" ] && command -v journalctl >/dev/null &&
 $t 30 journalctl -q --no-pager -o short-iso -n 100000 -t sshd -t sshd-session _UID=0 | pick;
 x=$(date "+%s %z"); tell "now $x"; exit 0;
